The reader asks a new owner for its targets and several types at once, but it counts the time-out for each answer from the moment of asking. An owner that answers one request after another can therefore be given up on, and its copy lost, although each single answer comes well within the time-out. The same happens after a long answer sent in parts, or while one is drained. Time the owner spends on earlier answers to requests sent together should not count against the next one. A silent owner must still be given up on, and a newer copy must still cut the wait short.

The reader sends its requests to a new owner together, and each one is noted as an `Asked` with a `sent` time. When `convert` takes an answer, it computes the deadline as `asked->second.sent + firstAnswer`. For requests that went out together with the same `firstAnswer`, every deadline is therefore the same instant, no matter how many answers the owner has to produce before the one awaited.

That contradicts what the time-out promises. The public constructor documents `transferTimeout` as the bound on each answer of the owner, meaning a whole small transfer or one chunk of an incremental one. With several requests out at once, it becomes a bound on the sum of the answers instead. The first answer has the full time, and the last one has whatever the others left over.

Take a time-out of 1000 ms and an owner that needs 600 ms per answer, asked at 0 ms for its targets, a text type and an HTML type. The answers come at 600, 1200 and 1800 ms. Under the present lines the text is due at 1000 ms, so `receive` reports `NoAnswer`, the read fails with `GaveUp`, and the log says the owner did not answer within 1000 ms. With the wait restarted at each answer, the text is due at about 1600 ms and the HTML at about 2200 ms, so both arrive in time.

An incremental answer shows the same fault without a slow owner. If a text comes in many quick parts over 2500 ms, an owner that works through its requests in order cannot start on the next one before that. The next deadline, 1000 ms, has passed by then, so the reader gives up just as the owner becomes free. The time from the end of the transfer is what should count, so I restart the waits once `receive` returns as well as when an answer arrives.

I considered simply multiplying the time-out by the number of requests out. That would make a silent owner cost several time-outs, and it would still fail on a long incremental transfer. Asking one thing at a time would restore the old meaning, but the requests go out together so that an owner replaced within milliseconds has already received them. The better place is the bookkeeping: each `Asked` gets a second time, `since`, which starts equal to `sent` and moves forward when the owner makes progress.

Progress must not benefit every request. An owner may ignore a request for good, for instance one that arrives while it sends an answer in parts. If any later answer extended the wait for that request, `awaitGivenUp` would pay a further time-out before each additional type it asks for. So `restartWaits` touches only requests whose `sent` is no earlier than that of the request just answered. Requests sent together share one `sent` value and help each other, while an answer to something asked later gives nothing to what the owner passed over.

A single deadline computed before the call to `receive` is not enough either. The read function may take the answers in a different order from the one in which the owner produces them. If it awaits the HTML first and the text arrives meanwhile, the deadline has to move during the wait, yet `receive` takes a fixed `answerDue`, and `limitWait` can only bring it closer. I therefore wait in a small loop of my own, `awaitAnswer`, which recomputes the deadline after each event, and I call `receive` only with the answer in hand.

In that loop the awaited answer goes through `takeEvent` and `keepAnswer` like any other, so its comment has to say so. The loop holds a reference to the `Asked` entry while new requests may be inserted into `m_asked`. That is safe, because a rehash of `std::unordered_map` invalidates iterators but not references. The entry is still wanted at that point, and the paths that drop or forget entries concern those given up on.

Drains need the same treatment. While an unwanted incremental answer is drained, the owner is still sending because of our request, so the deadline is counted from `drainDue` at the earliest. When the drain is over, the waits restart from the moment this is noticed. For that, `m_drainedFor` has to remember when the drained request was sent as well as its owner. `noteDrain` currently removes ended drains silently, so the removal moves into a helper, `settleDrains`, that also restarts the waits.

`givenUpDue` has the same arithmetic and the same flaw. In the 600 ms example, suppose the HTML type is not offered and is given up at 600 ms, and the read then wants a type that was not asked at once. Today the reader stops waiting for the owed answer at 1000 ms and sends its request while the owner is still occupied. Using `since`, it waits until 1600 ms at first and, once the text has come at 1200 ms, until 2200 ms at the latest, which covers an HTML answer that comes at 1800 ms.

The cost is a somewhat longer wait in some failing cases. An owner that answers its targets at 10 ms and then falls silent is given up on at about 1010 ms instead of 1000 ms. An owner that ignored a request now given up on may hold up a further request for one time-out counted from its last answer in that batch or from the end of a drain. Each extension needs an answer or a drain, running or ended, so a silent owner cannot prolong the wait by itself.

The other ways out of the wait keep their meaning. Once `m_replacedAt` is set, the deadline is capped at that moment plus `replacedWait()`, whatever progress was made. `m_ownerQuit` without an answer still fails as `Quit`, a missing answer after a replacement still fails as `Replaced`, and stopping still ends as `GaveUp` without a reason. The warning texts stay as they are, although the milliseconds in the one about a missing answer now count from when the owner was last seen to be occupied with us.

After `receive` there is then no missing answer left to explain, since it always gets one. The branches for that case move up to where the wait ends, and what remains below concerns a part that never came, an owner that left the clipboard empty, or stopping. I restart the waits after every `receive`, because `Result` does not say whether the answer came in parts. For a small answer this shifts the start from its arrival to the moment it is taken.

A test should use an owner that answers serially with a delay of a little over half the time-out and check that all the types asked at once are read. A second should send one type in parts for longer than the time-out and answer the next type only afterwards. A third should answer only the targets and confirm that the reader still gives up after about one time-out, and a fourth should replace a slow owner midway and check that the cap for replaced owners still holds.

@@ -45,10 +45,19 @@
         Request request;
         xcb_window_t owner = XCB_NONE;
         SteadyClock::time_point sent;
-        // The owner's answer, when it came while something else was awaited.
+        // The owner's answer, once it has come and until it is taken.
         Event answer;
         // False once given up on: its answer, should it still come, is dropped.
         bool wanted = true;
+        // From when the owner's time to answer runs: when it was asked, or when it was last done
+        // with another answer to what it was asked together with this.
+        SteadyClock::time_point since = sent;
+    };
+
+    // A request given up on whose answer came in parts and is drained.
+    struct Drained {
+        xcb_window_t owner = XCB_NONE;
+        SteadyClock::time_point sent;
     };
 
     // A new owner the reader has heard of and not read yet.
@@ -340,12 +349,14 @@
             takeEvent(std::move(event));
     }
 
-    // An answer to a request other than the one awaited: kept for its turn, or dropped when given up on.
+    // An answer to a request, the one awaited or another: kept until it is taken, or dropped when
+    // given up on.
     void keepAnswer(Event &&event) {
         for (auto it = m_asked.begin(); it != m_asked.end(); ++it) {
             if (it->second.answer || !m_x.isAnswer(it->second.request, event.get()))
                 continue;
             it->second.answer = std::move(event);
+            restartWaits(it->second.owner, it->second.sent);
             if (!it->second.wanted)
                 drop(it);
             return;
@@ -372,7 +383,7 @@
         if (reinterpret_cast<const xcb_selection_notify_event_t *>(asked.answer.get())->property != XCB_NONE)
             m_x.dropAnswer(asked.request);
         if (m_x.isDraining(it->first))
-            noteDrain(it->first, asked.owner);
+            noteDrain(it->first, asked);
         if (!asked.wanted)
             --m_unansweredGivenUp;
         m_x.releaseWindow(it->first);
@@ -398,36 +409,85 @@
         m_x.releaseWindow(window);
     }
 
-    void noteDrain(xcb_window_t window, xcb_window_t owner) {
-        m_drainedFor.removeIf([&](const auto &entry) { return !m_x.isDraining(entry.key()); });
-        m_drainedFor.insert(window, owner);
+    // The owner has answered the request sent then, or is done sending that answer: its time for
+    // the answers it still owes runs from now. What it was asked earlier and passed over gains
+    // nothing, or a request it ignored would be awaited anew after every later answer.
+    void restartWaits(xcb_window_t owner, SteadyClock::time_point sent) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        for (auto &[window, asked] : m_asked) {
+            if (asked.owner == owner && !asked.answer && asked.sent >= sent)
+                asked.since = now;
+        }
+    }
+
+    void noteDrain(xcb_window_t window, const Asked &asked) {
+        settleDrains();
+        m_drainedFor.insert(window, Drained{asked.owner, asked.sent});
+    }
+
+    // Forgets the drains that are over; their owners are free for their next answers.
+    void settleDrains() {
+        for (auto it = m_drainedFor.begin(); it != m_drainedFor.end();) {
+            if (m_x.isDraining(it.key())) {
+                ++it;
+                continue;
+            }
+            const Drained ended = it.value();
+            it = m_drainedFor.erase(it);
+            restartWaits(ended.owner, ended.sent);
+        }
+    }
+
+    // When the last drain of this owner's answers ends, should no further part come. Nothing
+    // once none is drained.
+    std::optional<SteadyClock::time_point> drainDueFor(xcb_window_t owner) {
+        settleDrains();
+        std::optional<SteadyClock::time_point> due;
+        for (auto it = m_drainedFor.cbegin(); it != m_drainedFor.cend(); ++it) {
+            if (it.value().owner != owner)
+                continue;
+            const std::optional<SteadyClock::time_point> drainDue = m_x.drainDue(it.key());
+            if (drainDue && (!due || *drainDue > *due))
+                due = drainDue;
+        }
+        return due;
     }
 
     // The latest moment something given up on still holds the owner: an answer it owes to a
     // request given up on, or the drain of one that came in parts. Nothing once none does.
     std::optional<SteadyClock::time_point> givenUpDue(xcb_window_t owner) {
-        std::optional<SteadyClock::time_point> due;
-        const auto until = [&](SteadyClock::time_point time) {
-            if (!due || time > *due)
-                due = time;
-        };
+        std::optional<SteadyClock::time_point> due = drainDueFor(owner);
         const SteadyClock::time_point now = SteadyClock::now();
         for (const auto &[window, asked] : m_asked) {
-            const SteadyClock::time_point answerDue = asked.sent + asked.request.firstAnswer;
-            if (asked.owner == owner && !asked.wanted && answerDue > now)
-                until(answerDue);
-        }
-        for (auto it = m_drainedFor.begin(); it != m_drainedFor.end();) {
-            const std::optional<SteadyClock::time_point> drainDue = m_x.drainDue(it.key());
-            if (!drainDue) {
-                it = m_drainedFor.erase(it);
-                continue;
-            }
-            if (it.value() == owner)
-                until(*drainDue);
-            ++it;
+            const SteadyClock::time_point owedUntil = asked.since + asked.request.firstAnswer;
+            if (asked.owner == owner && !asked.wanted && owedUntil > now && (!due || owedUntil > *due))
+                due = owedUntil;
         }
         return due;
+    }
+
+    // Until when the answer to this request is awaited, as things stand now: a drain holds the
+    // owner up, and a newer copy cuts the wait short.
+    SteadyClock::time_point answerDue(const Asked &asked, std::chrono::milliseconds firstAnswer) {
+        const std::optional<SteadyClock::time_point> drained = drainDueFor(asked.owner);
+        SteadyClock::time_point due = (drained ? std::max(asked.since, *drained) : asked.since) + firstAnswer;
+        if (m_replacedAt)
+            due = std::min(due, *m_replacedAt + replacedWait());
+        return due;
+    }
+
+    // Waits until the request has its answer, the answer is overdue, or the owner has left the
+    // clipboard empty. Whatever else the owner answers meanwhile moves the deadline.
+    void awaitAnswer(const Asked &asked, std::chrono::milliseconds firstAnswer) {
+        while (!asked.answer && !m_ownerQuit && !m_x.isStopping()) {
+            const SteadyClock::time_point due = answerDue(asked, firstAnswer);
+            const bool draining = drainDueFor(asked.owner).has_value();
+            Event event = m_x.nextEvent(due, [&] { return draining && !drainDueFor(asked.owner); });
+            if (event)
+                takeEvent(std::move(event));
+            else if (SteadyClock::now() >= answerDue(asked, firstAnswer))
+                return;
+        }
     }
 
     // An owner that serves one request at a time (xclip) ignores a request that comes while it
@@ -459,7 +519,8 @@
     }
 
     // One transfer of one target of the change being read, small or incremental; `firstAnswer`
-    // bounds the wait for the owner's answer to the request. What was asked at once is taken as
+    // bounds the wait for the owner's answer to the request, not counting the time it spent on
+    // answers to what it was asked together with it. What was asked at once is taken as
     // it came; anything else is asked only of an owner that still holds the clipboard. An owner
     // that does not answer in time is given up on: its later transfers are not even asked for.
     std::optional<QByteArray> convert(xcb_atom_t target, std::chrono::milliseconds firstAnswer) {
@@ -496,23 +557,35 @@
                 return std::nullopt;
             }
         }
-        const auto asked = m_asked.find(window);
-        if (asked == m_asked.end()) { // cannot be: every request is noted when it is made
+        const auto found = m_asked.find(window);
+        if (found == m_asked.end()) { // cannot be: every request is noted when it is made
             fail(Failure::GaveUp);
             return std::nullopt;
         }
-        const Request request = asked->second.request;
-        Event answer = std::move(asked->second.answer);
-        SteadyClock::time_point due = asked->second.sent + firstAnswer;
-        if (m_replacedAt)
-            due = std::min(due, *m_replacedAt + replacedWait());
-        if (m_ownerQuit && !answer) {
+        // The entry stays where it is while requests to newer owners are noted beside it.
+        Asked &asked = found->second;
+        awaitAnswer(asked, firstAnswer);
+        if (!asked.answer) {
             giveUp(window);
-            fail(Failure::Quit);
+            if (m_ownerQuit) {
+                fail(Failure::Quit);
+            } else if (m_x.isStopping()) {
+                fail(Failure::GaveUp);
+            } else if (m_replacedAt) {
+                fail(Failure::Replaced);
+            } else {
+                fail(Failure::GaveUp);
+                m_giveUpReason = QStringLiteral("did not answer a request for %1 within %2 ms")
+                                     .arg(m_x.nameOf(target))
+                                     .arg(qint64(firstAnswer.count()));
+            }
             return std::nullopt;
         }
-        XcbSelectionConnection::Result result = m_x.receive(
-            request, std::move(answer), due, [&](Event &&event) { return takeEvent(std::move(event)); });
+        XcbSelectionConnection::Result result =
+            m_x.receive(asked.request, std::move(asked.answer), SteadyClock::now(),
+                        [&](Event &&event) { return takeEvent(std::move(event)); });
+        // An answer in parts kept the owner from its next one until now.
+        restartWaits(asked.owner, asked.sent);
         switch (result.outcome) {
         case Outcome::Received:
             finished(window);
@@ -534,27 +607,20 @@
         }
         if (m_x.isDraining(window)) {
             // The answer came in parts, and what is left of it is drained.
-            noteDrain(window, m_change->owner);
+            noteDrain(window, asked);
             finished(window);
         } else {
             giveUp(window);
         }
         if (m_ownerQuit) {
             fail(Failure::Quit);
-        } else if (result.outcome == Outcome::NoAnswer && m_replacedAt) {
-            fail(Failure::Replaced);
-        } else if (result.outcome == Outcome::Abandoned) {
-            fail(Failure::GaveUp); // stopping
         } else {
             fail(Failure::GaveUp);
-            const QString name = m_x.nameOf(target);
-            m_giveUpReason = result.outcome == Outcome::NoAnswer
-                                 ? QStringLiteral("did not answer a request for %1 within %2 ms")
-                                       .arg(name)
-                                       .arg(qint64(firstAnswer.count()))
-                                 : QStringLiteral("did not answer with the next part of %1 within %2 ms")
-                                       .arg(name)
-                                       .arg(qint64(m_timeout.count()));
+            // Otherwise stopping: there is nothing to say of the owner.
+            if (result.outcome == Outcome::NoNextPart)
+                m_giveUpReason = QStringLiteral("did not answer with the next part of %1 within %2 ms")
+                                     .arg(m_x.nameOf(target))
+                                     .arg(qint64(m_timeout.count()));
         }
         return std::nullopt;
     }
@@ -571,8 +637,9 @@
     // The requests out, under their windows, and how many of them wait for answers given up on.
     std::unordered_map<xcb_window_t, Asked> m_asked;
     std::size_t m_unansweredGivenUp = 0;
-    // The windows whose answers, given up on, are drained: for the owner that sends them.
-    QHash<xcb_window_t, xcb_window_t> m_drainedFor;
+    // The windows whose answers, given up on, are drained: for the owner that sends them, and
+    // when it was asked.
+    QHash<xcb_window_t, Drained> m_drainedFor;
     // Changes heard of and not read yet, oldest first.
     std::deque<OwnerChange> m_waiting;
 
